When a picture fails to load, the main canvas draws a solid block in the button colour in its place. That suits an ordinary button, but the block also frames buttons whose shadow is missing, covers the chosen language's picture when the ring is missing, fills a page button's whole strip, and turns an option window the button colour. A missing picture in these four cases should leave the controls readable and usable, with the chosen language still marked. Also, a canvas built without its UIResize or TavikStoriesGlobalVariables says nothing; it should log an error naming what will not work.

Picture has one answer to a null sprite: it sets the Image's colour to kButtonColor and carries on. An Image without a sprite is then a plain block over the whole rectangle. For a compact button this is a sensible fallback, because the control can still be found and pressed. The trouble is that Picture is also used for things that are not compact buttons, and there the same block does harm.

The halo is the first case. It is a soft shadow made before the button's picture so that it is drawn under it, and it fills the container except for kHaloInset. If "Images/UI/button_halo" does not load, Halo puts an opaque kButtonColor block there. By the comment on it, the shadow lies under the picture and fills the container, so the block shows around the button. A missing decoration should simply not be seen.

The ring around the chosen language is worse. The object iconBorder is a child of the selector, and inside a canvas a child lies over its parent. With "Images/UI/Language/language_ring" missing, the ring becomes a filled square of kRingSize on top of the selector's own picture. The language the user has just chosen is then the one whose picture disappears, which is the opposite of what the ring is for.

The page buttons have a different problem: their rectangles are long strips, with the disc only at the start. preserveAspect keeps a loaded arrow compact, but without a sprite there is no aspect to preserve, so the whole strip is probably painted. That puts a wide coloured band along the bottom of the story page on either side. The strip must keep taking touches, but it should not all be visible.

The last picture is the bubble of an option window. Without it the window is a kButtonColor rectangle, while its tail is painted in kTailColor, so the two no longer look like one shape. The text in the language window is probably partly in that same button colour, in which case the chosen language's name would be unreadable. Using kTailColor for the bubble as well keeps the window in one piece and keeps the paper background that the text is meant for.

I keep Picture's default, since it is right for ordinary buttons, and give it a third parameter, the colour used without a sprite. Existing calls with two arguments get exactly what they get today. The alternative of making every missing picture transparent would be simpler, but it would hide real buttons. Skipping the Image component altogether is also possible, but other code may expect to find one on these objects, so I prefer to keep the component and change only what it draws.

On top of that, a small function, Decoration, covers pictures that only adorn a control. It passes kUnseenColor, whose alpha is 0, turns raycastTarget off and tells its caller whether there was a picture. Halo needs nothing more. The two lines with which Halo used to set raycastTarget and preserveAspect are covered, because Decoration does the first and Picture already does the second.

For the ring, drawing nothing is not quite enough, because the ring is the mark of the choice. When Decoration returns false, SelectionRing makes four thin sides along the edges of the ring's rectangle, each kRingEdge, that is 2.5 units, thick. They are children of iconBorder, so they appear and disappear with the SetActive calls that the ring gets already. The thickness is meant to equal the margin by which the ring exceeds the selector on each side, so the frame stays clear of the language picture. The sides take no touches.

For the strips, StripPicture uses kTouchArea as the colour without a sprite. The strip's Image stays a raycast target, so the page can still be turned by pressing anywhere along it. A child named PageMark, 18 units wide and as tall as the strip, is then painted at the strip's start. The next button sits inside a mirrored parent with a local scale of −1 in x, so the same anchors put its mark at the right-hand end without any special case.

Two inputs show the difference. If LoadSprite returns null for "Images/UI/arrow_next", the present code gives nextButton an opaque kButtonColor Image over its whole rectangle; the new code gives it an Image with alpha 0 plus an 18-unit PageMark. If LoadSprite returns null for the ring, today iconBorder is one filled block; afterwards its Image has alpha 0 and it has the four children Top, Bottom, Left and Right. With both pictures present, neither kind of child is made.

The other gap is at the end of the function, where the references are handed over. Both blocks are guarded, by if (resize) and if (settings), and when either component is absent the guard skips its block without a word. The canvas then looks built, yet UIResize never learns its bars, or the settings holder never gets its sliders, and the fault shows up later as an empty or half-dead screen with no hint of the cause.

I turn each guard around, so that the missing case reports an error through Engine::ReportError and the present one runs the same assignments as before. ReportError appends the component type and the object's name, so passing canvas for the first message and manager for the second shows where the component was expected. I considered throwing, since the engine reports a scene builder that throws as a failed load. However, the guards show that a partial canvas is tolerated today, and a throw would take the whole scene away from anyone relying on that.

I do not add a message for a missing picture. LoadSprite gets the path and is the natural place to report it; whether it does so still has to be checked. A second message from here could easily repeat the first. For the two components nobody else is in a position to notice in this function, so the error belongs here. A correctly assembled canvas has both and logs nothing new.

Tests should build the canvas with each of these pictures withheld in turn. They should check that the halo and the ring have alpha 0, that the ring has its four sides, that each page strip is transparent, still a raycast target and has one PageMark, and that the window's bubble has kTailColor. A build with all pictures should contain none of the extra objects. Leaving out UIResize or TavikStoriesGlobalVariables should log one error from this function for the missing component, while the other component still gets its references.

@@ -146,6 +146,13 @@
 constexpr Vec2 kSwitchSize{2 * kKnobSize, kKnobSize};
 constexpr float kKnobOnX = 0.02f * kKnobSize;
 constexpr float kSwitchBandY = 0.12f;  // the switches' middle, in window heights from the bottom
+// What shows when a picture cannot be loaded. A decoration is not drawn; a page button is
+// marked at the start of its strip only, by a block about as wide as its arrow; the ring of
+// the chosen language becomes a thin frame, no thicker than the ring's margin around the
+// selector's picture, which it must not cover.
+const Color kUnseenColor{1, 1, 1, 0};
+constexpr float kPageMarkWidth = 18;
+constexpr float kRingEdge = 2.5f;
 
 RectTransform* Rect(Object* o) { return static_cast<RectTransform*>(o->GetTransform()); }
 
@@ -167,12 +174,51 @@
   return img;
 }
 
-Image* Picture(Object* o, std::shared_ptr<Sprite> sprite) {
+// An object's picture. Without a sprite the whole rectangle is a block of the colour
+// `missing`: by default the buttons' colour, so that a button can still be found and
+// pressed.
+Image* Picture(Object* o, std::shared_ptr<Sprite> sprite, const Color& missing = kButtonColor) {
   auto* img = o->AddComponent<Image>();
-  if (!sprite) img->color = kButtonColor;
+  if (!sprite) img->color = missing;
   img->sprite = std::move(sprite);
   img->preserveAspect = true;
   return img;
+}
+
+// A picture that only adorns a control: it takes no touches, and without a sprite it shows
+// nothing, where a block of colour would frame the control or cover it. Returns whether
+// there was a sprite.
+bool Decoration(Object* o, std::shared_ptr<Sprite> sprite) {
+  const bool loaded = sprite != nullptr;
+  Picture(o, std::move(sprite), kUnseenColor)->raycastTarget = false;
+  return loaded;
+}
+
+// The arrow of a page button, at the start of its long strip. Without a sprite the strip
+// still takes touches over its whole length, but only a mark at its start is seen: a block
+// as long as the strip would lie across the page.
+void StripPicture(Engine& e, Object* strip, std::shared_ptr<Sprite> sprite) {
+  const bool loaded = sprite != nullptr;
+  Picture(strip, std::move(sprite), kTouchArea);
+  if (loaded) return;
+  Object* mark = Element(e, "PageMark", strip, {0, 0}, {0, 1}, {0, 0.5f}, {kPageMarkWidth, 0});
+  Paint(mark, kButtonColor, false);
+}
+
+// The ring around the chosen language's picture, which lies under it. Without a sprite the
+// choice is marked by a frame along the ring's edges, which leaves the picture free.
+void SelectionRing(Engine& e, Object* ring, std::shared_ptr<Sprite> sprite) {
+  if (Decoration(ring, std::move(sprite))) return;
+  struct Side {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, size;
+  };
+  const Side sides[] = {{"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kRingEdge}},
+                        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kRingEdge}},
+                        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {kRingEdge, 0}},
+                        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {kRingEdge, 0}}};
+  for (const Side& s : sides)
+    Paint(Element(e, s.name, ring, s.anchorMin, s.anchorMax, s.pivot, s.size), kButtonColor, false);
 }
 
 // The soft shadow under a button's picture, filling its container (made before the
@@ -180,9 +226,7 @@
 // long strips, have none.
 void Halo(Engine& e, Object* container) {
   Object* h = Element(e, "Halo", container, {kHaloInset, kHaloInset}, {1 - kHaloInset, 1 - kHaloInset}, {0.5f, 0.5f});
-  Image* img = Picture(h, LoadSprite(e, "Images/UI/button_halo"));
-  img->raycastTarget = false;
-  img->preserveAspect = true;
+  Decoration(h, LoadSprite(e, "Images/UI/button_halo"));
 }
 
 // Makes an object a member of a view group: a canvas group faded by its TavikCanvasGroup.
@@ -249,7 +293,9 @@
 Window BuildWindow(Engine& e, const char* name, const char* tailName, const char* lineName, Object* canvas,
                    const WindowValues& v) {
   Object* bubble = Element(e, name, canvas, {1, 1}, {1, 1}, {1, 1});
-  Image* img = Picture(bubble, LoadSprite(e, "Images/UI/bubble"));
+  // Without its picture the window is a plain sheet of the tail's paper, on which its
+  // labels and sliders can still be read.
+  Image* img = Picture(bubble, LoadSprite(e, "Images/UI/bubble"), kTailColor);
   img->type = Image::Type::Sliced;
   img->preserveAspect = false;
   img->pixelsPerUnitMultiplier = kBubblePixelsPerUnitMultiplier;
@@ -333,7 +379,7 @@
   Object* previousButton = Element(e, "ButtonPreviousPage", previous, {0, kPictureInset}, {1, 1 - kPictureInset},
                                    {0, 0.5f}, {-(kPageOverhang + kPagePictureMargin), 0},
                                    {kPageOverhang + kPagePictureMargin, 0});
-  Picture(previousButton, LoadSprite(e, "Images/UI/arrow_previous"));
+  StripPicture(e, previousButton, LoadSprite(e, "Images/UI/arrow_previous"));
   auto* previousPage = previousButton->AddComponent<Button>();
   Object* next = Element(e, "containerNextPage", bottomBar, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kPageOverhang, 0});
   // The back arrow, mirrored about the middle of the strip's part on the screen.
@@ -341,7 +387,7 @@
                            {-(kPageOverhang + kPagePictureMargin), 0}, {-(kPageOverhang + kPagePictureMargin) / 2, 0});
   Rect(mirror)->SetLocalScale({-1, 1, 1});
   Object* nextButton = Element(e, "ButtonNextPage", mirror, {0, 0}, {1, 1}, {0, 0.5f});
-  Picture(nextButton, LoadSprite(e, "Images/UI/arrow_next"));
+  StripPicture(e, nextButton, LoadSprite(e, "Images/UI/arrow_next"));
   auto* nextPage = nextButton->AddComponent<Button>();
   const Container camera = BarContainer(e, "containerCamera", "ButtonCamera", bottomBar, 0, 1,
                                         LoadSprite(e, "Images/UI/button_camera"));
@@ -397,7 +443,7 @@
     Picture(selector, LoadSprite(e, v.picture));
     auto* button = selector->AddComponent<Button>();
     Object* ring = Element(e, "iconBorder", selector, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kRingSize);
-    Picture(ring, LoadSprite(e, "Images/UI/Language/language_ring"))->raycastTarget = false;
+    SelectionRing(e, ring, LoadSprite(e, "Images/UI/Language/language_ring"));
     ring->SetActive(false);
     Object* labelObject = Element(e, v.labelName, languageBubble, {v.halfStart + kLabelFromX, 0.2f},
                                   {v.halfStart + kLabelToX, 0.8f}, {0, 0.5f});
@@ -499,7 +545,12 @@
   for (Object* o : {home.object, reading.object, back, screenshot.object, previous, next}) o->SetActive(false);
 
   // ---- references ----
-  if (resize) {
+  // Without one of these components the canvas is still built, but parts of it cannot work:
+  // the error says which.
+  if (!resize) {
+    e.ReportError(canvas,
+                  "the main canvas has no UIResize: its bars, buttons and option windows are neither sized nor placed");
+  } else {
     resize->canvas = canvas;
     resize->topBar = Rect(topBar);
     resize->bottomBar = Rect(bottomBar);
@@ -519,7 +570,11 @@
   }
   manager->uiLinesWindows = {languageWindow.line, readingWindow.line};
   manager->buttonBack = back;
-  if (settings) {
+  if (!settings) {
+    e.ReportError(manager,
+                  "the manager's object has no TavikStoriesGlobalVariables: the sliders, the sound and page buttons, "
+                  "the window colours and the experience pictures are not connected");
+  } else {
     settings->canvasMain = group;
     settings->sliderFontSize = fontSize;
     settings->sliderVelocity = audioSpeed;
